A capability named twice in a single observation has that observation's runs added twice, which inflates its counts and skews its pooled rate towards that scenario. Each observation should contribute its runs once per distinct capability, so rates and scores reflect real runs.

aggregateCapabilities walks o.Capabilities and adds o.Passed and o.Total to score.Counts for every entry it meets. If a name appears twice in that list, the same runs are added to the same count twice, and the present comment says so outright. These runs happened once, so the repeated name is at most a slip in the list of names and should not give the scenario extra weight.

The distortion shows up once observations are pooled. Take one observation with editing listed twice and 0 of 3 passed, and another with editing listed once and 3 of 3 passed. Today the count for editing becomes 3 passed of 9, a rate of about 0.33, although only 6 runs took place. With distinct names it becomes 3 of 6, a rate of 0.5. A lone observation with a repeated name keeps its rate, because both numbers double together, but its Total reads 6 instead of 3. The role-weighted average is built on these rates, and the pipeline lift takes its raw score from AggregateCapabilities, so a skewed rate can spread beyond the counts.

I remove the repeats where the runs are added, not in the code that prepares observations, because aggregateCapabilities can be called with observations directly and should be correct for any list it receives. Cleaning up the manifests themselves is less attractive: saved results carry a ManifestHash, and an accounting fix should not risk altering it. A small helper takes the names by value, sorts them and drops adjacent equal entries, so the caller's observation stays as it is. Sorting is harmless here because Counts is a map and the additions are integers, so the order of the names cannot affect the totals.

Names are compared exactly, so two spellings that differ in case remain separate capabilities. Lists without repeats give the same counts as before. A test should use the two observations above and pin both the count of 3 of 6 and the rate of 0.5, since a test with a single observation that checks only the rate would pass either way. It should also include an observation with two different names, to confirm that each name still receives the full runs.

@@ -68,6 +68,18 @@
   return {};
 }
 
+namespace {
+
+// The names of one observation, each once and in ascending order. Takes a copy, so the observation
+// itself keeps its list as given.
+std::vector<std::string> distinctCapabilities(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+}  // namespace
+
 // Pools runs per capability into rates, then averages the rates by role weight over the
 // capabilities actually measured. For a planner with planning 0.75, exploration 0.5 and
 // summarization 0.5, the weighted sum is 0.3 + 0.1 + 0.025 = 0.425 over weights of 0.65, which
@@ -77,8 +89,9 @@
   for (const auto& o : observations) {
     // Skipping observations without runs also keeps the rate division below from dividing by zero.
     if (o.Capabilities.empty() || o.Total <= 0) continue;
-    for (const auto& c : o.Capabilities) {
-      // A capability listed twice in one observation is counted twice.
+    // The runs took place once, so a capability listed twice in one observation must not add them
+    // again.
+    for (const auto& c : distinctCapabilities(o.Capabilities)) {
       auto& count = score.Counts[c];
       count.Passed += o.Passed;
       count.Total += o.Total;
